PE_GetParticularSectionHeader, PE_GetSectionHeaderByIndex and PE_GetSectionIndexFromFileOffset all insist on a SECTION_HEADER to fill, even when the caller only wants the return value. Let callers pass a null record pointer to each, so that simple questions about the section table need no throwaway record.

These three lookups each answer through their return value and also hand out a header. They copy it with an unconditional `*pSectionHeader = Header`, so a caller who only needs the answer still has to declare a SECTION_HEADER and then ignore it. This is most awkward for PE_GetSectionIndexFromFileOffset, where the index is a complete answer by itself. The callers I know of in the detection and repair code do pass a record, and they must keep getting exactly what they get today.

I want to make the existing parameter optional instead of adding separate index-only or yes/no functions. New entry points would need declarations elsewhere and would repeat the same searches. For a name, a caller could compare PE_GetParticularSectionHeaderOff with -1, but it seems odd for one of the record lookups to reject null when the other two accept it. In the two functions that already have the header in a local, a condition on the final copy is enough. In the name lookup I can return as soon as the offset is known, because the second seek and read serve only to fill the record.

Suppose the name lookup gets Offset 0x220 and a null pointer. Today it seeks to 0x220, reads the 40-byte header again and then writes through null, which is undefined behaviour. With the change it returns 1 before that seek. The file position should still be 0x248, since the search probably stops just past the matching header, and that is also where the second read ends. Likewise, if the offset search finds Index 2, a null pointer leads to a write through null today and gives a plain 2 afterwards.

Failure results do not depend on the pointer: a missing name still gives 0 and an unmatched offset still gives -1. For the lookup by index, null must not skip the read, because its 1 also means that the header could be read in full. Tests should compare the result with and without a record for a hit and a miss in each function, and include a truncated header for the lookup by index. They should also check that the file position after a successful name lookup is the same both ways.

@@ -69,9 +69,13 @@
     return dos_tell(FileHandle) - static_cast<int32_t>(sizeof Header);
 }
 
+// pSectionHeader may be null, to ask only whether a section has the name.
 uint8_t PE_GetParticularSectionHeader(int FileHandle, const char* szSectioName, PSECTION_HEADER pSectionHeader) {
     int32_t Offset = PE_GetParticularSectionHeaderOff(FileHandle, szSectioName);
     if (Offset == -1) return 0;
+    // The walk has read the matching header in full, so without a record to fill there is nothing
+    // left to read. The file position is just past that header, as it is after the read below.
+    if (!pSectionHeader) return 1;
     // Read into a local first, so the caller's header stays untouched when the seek or read fails.
     SECTION_HEADER Header;
     if (!SeekFromStart(FileHandle, Offset) ||
@@ -133,16 +137,20 @@
     if (!SeekFromStart(FileHandle, At) ||
         dos_read(FileHandle, &Header, sizeof Header) != static_cast<int32_t>(sizeof Header))
         return 0;
-    *pSectionHeader = Header;
+    // pSectionHeader may be null: the 1 then says only that the index is in range and its header
+    // can be read in full.
+    if (pSectionHeader) *pSectionHeader = Header;
     return 1;
 }
 
+// The index is the answer and the header an extra, so pSectionHeader may be null. When no section
+// holds the offset, a record passed in stays untouched.
 int16_t PE_GetSectionIndexFromFileOffset(int FileHandle, int32_t FileOffset, PSECTION_HEADER pSectionHeader) {
     uint32_t F = static_cast<uint32_t>(FileOffset);
     SECTION_HEADER Header;
     int Index = WalkTable(FileHandle, Header, [&](const SECTION_HEADER& h) { return HoldsOffset(h, F); });
     if (Index < 0) return -1;
-    *pSectionHeader = Header;
+    if (pSectionHeader) *pSectionHeader = Header;
     // The cast loses nothing, since the walk's index stays below a 16-bit count.
     return static_cast<int16_t>(Index);
 }
